When checkNumber or checkRecipient refuses a character, the message quotes a single QChar. A zero-width space or a text-direction mark pasted with a number therefore shows up as empty quotes, and an emoji shows up as half a character. Such a message does not tell the user what to delete. The messages should quote a visible character whole, and give the U+ code of one that cannot be recognised between quotes. checkUssdCode is documented to take printable characters, yet it accepts invisible ones. It should refuse characters that do not print and name their code. Existing messages for control characters, double quotes and ordinary visible characters should stay as they are.

The number checks get their verdict right but explain it badly for some characters. Both checkNumber and checkRecipient walk the string by index, take one QChar at a time, and put that QChar between quotes when it is not allowed. This works for a letter or a bracket. It fails when the QChar has no visible shape, or when it is only one half of a surrogate pair.

Invisible characters are an ordinary case for telephone numbers, because text copied from a web page or an address book can carry direction marks around the digits. Take checkNumber with "+7900" followed by U+202C. The loop accepts the first five characters and stops at index 5. isControl is false for U+202C, since it covers only values below 0x20 and 0x7F to 0x9F. The result is a message that says the number holds a pair of quotes with nothing visible between them. The user looks at a number that seems correct and has no clue what to remove.

The second failure concerns characters beyond U+FFFF. For "7" followed by U+1F600, the QChar at index 1 is the high surrogate 0xD83D, and the message quotes that value alone. A lone surrogate is not a character, so the user probably sees a replacement glyph instead of the emoji that was typed. The refusal itself is correct in both examples, so the set of accepted numbers has no reason to change here.

checkUssdCode has a related problem, but there the verdict is wrong too. Its contract in the header is printable characters and no double quote, while its loop refuses only control characters and the double quote. A code such as "*100", U+200B, "#" therefore comes back with an empty string, which means that it can be sent. The user sees "*100#" on the screen, but the string holds one character more than that. The network probably rejects such a code without saying why, so the check is the right place to catch it.

All of this comes from treating a QChar as if it were a character that a person can see. I want one small helper that reads the whole code point at an index, and another that tells how many QChars that code point occupies. If a surrogate has no partner, codePointAt returns its own value, so damaged input still produces a code that can be reported. codeOf then has to accept a full code point. I keep a QChar overload that forwards to it, so calls that pass a QChar continue to compile and give the same text. The field width of 4 is only a minimum, which means that U+1F600 comes out with all five digits.

For the number messages I need to decide when quoting is useful. QChar::isPrint alone is not enough, because it is true for a no-break space and for a combining accent. The first looks exactly like a plain space, and the second attaches itself to the opening quote. I therefore treat whitespace and marks as not legible either, with U+0020 as the exception. A plain space between quotes is easy to understand, and "+7 900" should keep the message that it gets now.

I could give a code for every refused character and drop the quotes entirely. That would be simpler, but "U+0061" is a worse explanation than "a" for most people, and it would change messages that work today. I could also silently strip invisible characters before checking. These functions only return a reason, however, and the callers keep their own string, so a stripped copy would pass the check while the untouched value went to the modem. Reporting the code is the honest option.

The existing translatable strings stay exactly as they are, and the illegible case gets a string of its own in each of the two number checks. Reworking the old strings so that the quotes move into the argument would save a branch, but any translations that exist for them would stop matching. The control character branch still comes first, so a carriage return is reported as a control character with its code, as before.

In checkUssdCode the test is plain QChar::isPrint on the code point, without the extra legibility rules. Spaces and combining marks count as printable for Qt, and refusing them would go further than the header promises. Format characters, private-use and unassigned code points and unpaired surrogates are refused. The loop must advance by the length of the code point, because otherwise it would visit the low half of a valid pair on its own and refuse it as an unpaired surrogate. The number checks need no such step, since they return at the first refused character and everything before it is ASCII.

The effect on callers is limited. The code that sends messages and USSD requests passes its USSD codes to checkArgument, which I leave alone, so those requests are accepted as before. Callers of checkNumber and checkRecipient test or show the returned string, and it is empty for the same inputs as now.

A test should pin the two number examples. The first must contain "U+202C", and the second must contain the complete emoji. It should also check that a no-break space gives "U+00A0" while a plain space is still quoted. For USSD codes, "*100#" must pass, the variant with U+200B must be refused with that code in the message, and a lone 0xD83D must be refused as "U+D83D". A code that holds a printable character outside the basic plane should still pass, because it exercises the step over both halves of the pair.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// "U+001A" for a character, as a person can read it in an error message.
+// "U+001A" for a code point, as a person can read it in an error message.
+QString codeOf(uint codePoint)
+{
+    // Pads the hexadecimal code to four digits, then upper-cases the whole text. For example, 0x1b
+    // becomes "U+001b" and then "U+001B". A code point above 0xFFFF keeps all its digits.
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString codeOf(QChar c)
 {
-    // Pads the hexadecimal code to four digits, then upper-cases the whole text. For example, 0x1b
-    // becomes "U+001b" and then "U+001B".
-    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    return codeOf(uint(c.unicode()));
 }
 
 bool isControl(QChar c)
@@ -20,6 +25,31 @@
     // Covers C0 (below 0x20), DEL (0x7F) and C1 (0x80 to 0x9F), so CR, LF, Ctrl-Z and ESC are all
     // caught.
     return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
+}
+
+// The whole code point that starts at index i. A surrogate without its partner stands for itself.
+uint codePointAt(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// How many QChars the code point takes up in a QString.
+int lengthOf(uint codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Whether a person can recognise the character when an error message quotes it.
+bool isLegible(uint codePoint)
+{
+    // Other kinds of space look just like the plain one, and a combining mark would attach itself
+    // to the opening quote, so both are better named by their code.
+    if (codePoint == 0x20)
+        return true;
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
 }
 
 } // namespace
@@ -50,9 +80,15 @@
         // A "+" passes only at index 0. So "+7*100#" is accepted, while "7+1" stops at the "+".
         if (c == QLatin1Char('*') || c == QLatin1Char('#') || (c == QLatin1Char('+') && i == 0))
             continue;
-        return isControl(c) ? tr("the number holds the control character %1").arg(codeOf(c))
-                            : tr("the number holds \"%1\"; only digits, * and #, after an optional +, can be dialled")
-                                  .arg(c);
+        if (isControl(c))
+            return tr("the number holds the control character %1").arg(codeOf(c));
+        // Everything before index i is ASCII, so i is never in the middle of a surrogate pair.
+        const uint codePoint = codePointAt(number, i);
+        if (!isLegible(codePoint))
+            return tr("the number holds the character %1; only digits, * and #, after an optional +, can be dialled")
+                .arg(codeOf(codePoint));
+        return tr("the number holds \"%1\"; only digits, * and #, after an optional +, can be dialled")
+            .arg(number.mid(i, lengthOf(codePoint)));
     }
     return QString();
 }
@@ -65,8 +101,15 @@
         const QChar c = number.at(i);
         if ((c.isDigit() && c.unicode() < 0x80) || (c == QLatin1Char('+') && i == 0))
             continue;
-        return isControl(c) ? tr("the number holds the control character %1").arg(codeOf(c))
-                            : tr("the number holds \"%1\"; a recipient is digits after an optional +").arg(c);
+        if (isControl(c))
+            return tr("the number holds the control character %1").arg(codeOf(c));
+        // As in checkNumber, i is never in the middle of a surrogate pair.
+        const uint codePoint = codePointAt(number, i);
+        if (!isLegible(codePoint))
+            return tr("the number holds the character %1; a recipient is digits after an optional +")
+                .arg(codeOf(codePoint));
+        return tr("the number holds \"%1\"; a recipient is digits after an optional +")
+            .arg(number.mid(i, lengthOf(codePoint)));
     }
     // The loop lets a lone "+" through, so it is refused here. "+7" passes.
     return number == QLatin1String("+") ? tr("the number has no digits") : QString();
@@ -77,11 +120,18 @@
     // Unlike checkArgument, an empty code is refused.
     if (code.isEmpty())
         return tr("the USSD code is empty");
-    for (const QChar c : code) {
+    for (int i = 0; i < code.size();) {
+        const QChar c = code.at(i);
         if (isControl(c))
             return tr("the USSD code holds the control character %1").arg(codeOf(c));
         if (c == QLatin1Char('"'))
             return tr("the USSD code holds a double quote");
+        // Zero-width and direction marks often come along with a pasted code and cannot be seen.
+        const uint codePoint = codePointAt(code, i);
+        if (!QChar::isPrint(codePoint))
+            return tr("the USSD code holds the character %1, which does not print").arg(codeOf(codePoint));
+        // Steps over both halves of a surrogate pair, since a half on its own does not print.
+        i += lengthOf(codePoint);
     }
     return QString();
 }
